The in-game screen tests read the hearts as a total, so a row that puts out the wrong heart still passes as long as the number is right. Please also check which hearts are lit: after a wrong guess, as the life count goes down and back up, and when a level has fewer lives than the row has hearts. Players read their lives from that order.

`LitHearts` walks `hearts()` and adds one for each heart whose `isOn()` is true, so the position of each heart is lost in the sum. The rule that `LifeIndicator` declares is stricter: heart i is on exactly when i is less than the life count. A check such as `EXPECT_EQ(LitHearts(), 5)` is sound when five hearts are expected out of five, but with a partly lit row the total cannot tell the right hearts from the wrong ones.

Take a row of three after one wrong guess. If the indicator put out the first heart instead of the last, `LitHearts` would still return 2, the same as for the correct row. Reading the row as text separates the two cases: the correct row gives "110" and the faulty one gives "011". I therefore want a second reader in the fixture, `HeartRow`, that writes one character per heart in list order. The text also carries the number of hearts through its length, so one comparison covers both facts and a failure message shows the whole row. `LitHearts` stays as it is, because a total is still the clearest check where order does not matter.

The first new test starts from "111", makes one wrong guess and expects "110", which covers the path from the board to the hearts. For the remaining counts I call `SetCurrentLife` on the screen's own indicator. Making more wrong guesses would end the level at zero lives and bring the lose sequence into a test about hearts. Direct calls also let the count rise again: 1 gives "100", 0 gives "000", and 2 gives "110", so hearts that went out have to come back in the right places. A count of 7 is larger than the row and must give "111", since `SetCurrentLife` lights hearts and does not make them. I leave negative counts out, because they add nothing to the question of order.

The second test covers a level with fewer lives than the row has hearts. `Set` is declared to make only the missing hearts and then light the first `totalLifeCount` of them. With the setting at 5, a restart gives "11111". With the setting back at 3, the next restart should keep the five hearts and light the first three, giving "11100". A total of 3 would not show whether the two spare hearts are still in the list, nor where the dark ones are. The test says nothing about how the spare hearts look on the screen, only about their on state.

Both tests use the fixture's running level instead of a bare node, so the hearts are the ones the screen itself makes. Nothing in the game has to change, as these expectations follow from what `LifeIndicator` already promises. The setting ends at 3, which is also the default number of lives. The fixture probably resets the settings between tests anyway, since the neighbouring test leaves a different value behind.

@@ -59,6 +59,13 @@
     for (const auto& heart : MainGameUI::instance->lifeIndicator->hearts()) lit += heart->isOn() ? 1 : 0;
     return lit;
   }
+  // The same hearts in the order of the row, '1' for a lit one and '0' for a dark one: "110" is
+  // three hearts with the last one out. The count above cannot tell that from "011".
+  std::string HeartRow() const {
+    std::string row;
+    for (const auto& heart : MainGameUI::instance->lifeIndicator->hearts()) row += heart->isOn() ? '1' : '0';
+    return row;
+  }
 
   HintButton* hint = nullptr;
   GameboardGuessModeToggle* modeSwitch = nullptr;
@@ -84,6 +91,32 @@
   LevelManager::CallRestart();
   EXPECT_EQ(MainGameUI::instance->lifeIndicator->hearts().size(), 5u);
   EXPECT_EQ(LitHearts(), 5);
+}
+
+TEST_F(InGameScreenTest, HeartsGoOutFromTheEndOfTheRowAndComeBackInOrder) {
+  EXPECT_EQ(HeartRow(), "111");
+  Wrong(HarmlessWrong());
+  EXPECT_EQ(HeartRow(), "110");
+  // The other counts go to the indicator directly: further wrong guesses would end the level.
+  MainGameUI::instance->lifeIndicator->SetCurrentLife(1);
+  EXPECT_EQ(HeartRow(), "100");
+  MainGameUI::instance->lifeIndicator->SetCurrentLife(0);
+  EXPECT_EQ(HeartRow(), "000");
+  MainGameUI::instance->lifeIndicator->SetCurrentLife(2);
+  EXPECT_EQ(HeartRow(), "110");
+  // More lives than hearts lights the whole row and makes no new heart.
+  MainGameUI::instance->lifeIndicator->SetCurrentLife(7);
+  EXPECT_EQ(HeartRow(), "111");
+}
+
+TEST_F(InGameScreenTest, ALevelWithFewerLivesLightsOnlyTheFirstHearts) {
+  GameSettings::SetLivesPerLevel(5);
+  LevelManager::CallRestart();
+  EXPECT_EQ(HeartRow(), "11111");
+  // The row keeps the hearts it has; the two that the level does not need stay dark.
+  GameSettings::SetLivesPerLevel(3);
+  LevelManager::CallRestart();
+  EXPECT_EQ(HeartRow(), "11100");
 }
 
 // Hearts are made by Set, not by SetCurrentLife. The template is supplied here so that an empty
